The drawing fuzz target covers Box and LineXY, but it never calls BoxesOfBits. That function writes rows of eight-box groups straight into the pixel buffer and promises exactly the result of the Box calls it stands for. A wrong pixel, a write outside the pixels or a wrong front colour there would go unnoticed. Please have the target draw such rows too, on 3- and 4-byte buffers, both wholly inside the buffer and across its edges, with boxes small enough for the direct path and some larger. The existing Box and LineXY checks must stay as strict as they are.

Each step of this target reads a colour and four coordinates, then runs either CheckBox or CheckLine. Nothing in that loop reaches BoxesOfBits, although it is the third drawing function that primitives.h declares next to Box and LineXY. The header says that when a row lies inside a 3-byte buffer and the box size is 1 to 4, BoxesOfBits composes the row once and copies it to its size rows. That is a separate writer of raw bytes with its own address arithmetic, which is what guard bytes and padding markers are good at checking.

The contract is precise enough to test. Box i of group g takes palettes[g].Colours[(bits[g] >> (7 - i)) & 1], the result is the count * 8 Box calls in order, and the front colour afterwards is the same as after those calls. So I can check the pixels, the untouched bytes and the installed colour without guessing at any behaviour.

Adding one more branch to the loop is not enough, because the canvas is too narrow. Width comes from a range of 0 to 19, and one group of eight boxes is 24 pixels wide at size 3 and 32 at size 4. Neither can ever fit, so the composed path would run for sizes 1 and 2 only, and for the larger sizes BoxesOfBits would always fall back to Box. The target would look as if it covered sizes 3 and 4 when it did not.

I therefore let the input decide at the start whether it is about box rows, and give those inputs a width of up to 70. That holds two groups of 4 x 4 boxes, 64 pixels, with a few columns to spare. I could widen every canvas instead, but lines are checked against a tolerance along the minor axis, and I do not want to change the conditions of that check as a side effect. Inputs without box rows keep the 0 to 19 range and the same choice between CheckBox and CheckLine. The cost is that one more value is read at the start, so any saved input decodes to different calls than before. It remains a valid input.

The second obstacle is Written, which takes a single colour and returns the pixels that hold it. A row of groups has up to eight colours, two per palette, so that interface does not fit. I add CheckImage, which compares every pixel with an expected colour, listed row by row from the top-left. Written stays in place for boxes and lines, where a list of pixels is the more useful form.

Both functions need the same test that guards, padding and alpha bytes are untouched. At present that test is woven into Written: it marks each pixel's three colour bytes in colourBytes while it collects pixels, then walks the whole buffer. I move it into CheckMarkers and call that from both. The conditions are the same, so nothing is loosened. The only difference is that a broken marker is now reported before a partly written pixel when both occur.

Clear paints the complement of the colour under test, but a row needs a background of my choosing. I split out Fill, which paints a given colour, and let Clear call it with ~colour. For colour 0x00123456, Clear stores 0xED, 0xCB, 0xA9 as blue, green and red today. With Fill the argument is 0xFFEDCBA9, and BlueOf, GreenOf and RedOf give the same three bytes, so CheckBox and CheckLine start from the same buffer.

With several colours, no single background is sure to differ from all of them, and a stray write in the background's own colour would be invisible. So every row is drawn over a background and then over its complement. A stray byte can match one of the two but not both.

The expected image comes from geometry alone. A pixel's column within the row, divided by the box size, gives the box index; a pixel outside the row keeps the background. I also draw the same row through plain Box calls and hold that result to the same image. This pins the header's equivalence directly and, if a check fails, shows whether the row function or Box is at fault.

The front colour needs some care. If the last box's colour were already installed, a BoxesOfBits that forgot to install it would still pass. Before each drawing I call Box with size 0 x 0 in the complement of the last box's colour. An empty box writes no pixel, but Box still installs its colour, so FrontColor starts out different in every component. The row is drawn by BoxesOfBits last, and after that a CheckBox over the whole canvas uses the same colour. Since InstallColour skips the split when the colour is unchanged, stale components would probably show there as wrong bytes.

Take a 24-bit canvas of 40 x 10 and a row at (3, 2) with size 4 and the single byte 0xA1. The bits are 10100001, so boxes 0, 2 and 7 are ink and the rest paper. The row covers columns 3 to 34 and rows 2 to 5, and box 7 covers columns 31 to 34. The present loop cannot build a canvas 40 pixels wide and makes no such call. The new one expects ink at (31, 2), the background at (35, 2), and ink as FrontColor at the end.

For clipping, take the same byte with size 2 at x = -5 on a canvas 12 pixels wide. The row spans columns -5 to 10, so pixel 0 is column 5 of the row and belongs to box 2, which is ink, while pixel 11 keeps the background. Positions run from one pixel beyond the near edge to one past the far edge, so rows that miss the canvas completely occur too. When the row fits, a further input bit asks for a position inside, because otherwise the composed path would be reached too rarely.

I keep the row positions near the buffer instead of drawing them from CoordinateFrom. The box positions of a row starting close to INT_MAX would leave the 32-bit range, and the header does not say what that should mean. Box itself still gets extreme coordinates through CheckBox, on the wide canvases as well. Sizes go up to 6, so that 5 and 6 cover rows BoxesOfBits does not compose itself, and the 32-bit canvases cover the 4-byte case.

Bits and Palettes are resized once to exactly the number of groups, which runs from one to four. Under AddressSanitizer, a read past the last palette or byte then lands outside the allocation and is caught. BitPalette values come from MakeBitPalette, so its packed Pixels and Pairs are tested through the bytes that end up in the buffer, and the target does not have to repeat the packing.

@@ -6,6 +6,12 @@
 // each close to the ideal line, inside the end points' bounds, exactly
 // the reverse line's pixels, and exactly Bresenham's when nothing is
 // clipped.
+//
+// Some inputs use wider buffers and mix the Box calls with rows of
+// BoxesOfBits groups instead of lines, inside the buffer and across its
+// edges. A row writes exactly the pixels of its boxes, each in the colour
+// that its bit selects, and leaves the last box's colour installed, just
+// as the Box calls that it stands for do.
 
 #include "drawing/drawing_context.h"
 #include "drawing/primitives.h"
@@ -26,6 +32,13 @@
 constexpr std::size_t GuardSize = 32;
 constexpr std::uint8_t Guard = 0xA5;
 constexpr std::uint8_t Padding = 0x77; // row padding and alpha bytes
+
+constexpr std::int32_t MaxSide = 19;
+// Wide enough for two groups of 4 x 4 boxes, the largest that BoxesOfBits
+// composes itself, with a few columns to spare.
+constexpr std::int32_t MaxWidthForRows = 70;
+constexpr std::int32_t MaxGroups = 4;
+constexpr std::int32_t MaxBoxSize = 6;
 
 struct Pixel {
     Coordinate X;
@@ -56,30 +69,46 @@
     Canvas& operator=(const Canvas&) = delete;
 
     // Every pixel in the complement of the colour, so that each written
-    // pixel shows; padding and alpha bytes get their marker.
-    void Clear(rook::Colour colour) {
+    // pixel shows.
+    void Clear(rook::Colour colour) { Fill(~colour); }
+
+    // Every pixel in the colour; padding and alpha bytes get their marker.
+    void Fill(rook::Colour colour) {
         std::fill(Pixels(), Pixels() + Size(), Padding);
         for (Coordinate y = 0; y < height_; ++y) {
             for (Coordinate x = 0; x < width_; ++x) {
                 std::uint8_t* pixel = Address(x, y);
-                pixel[0] = static_cast<std::uint8_t>(~(colour >> 16));
-                pixel[1] = static_cast<std::uint8_t>(~(colour >> 8));
-                pixel[2] = static_cast<std::uint8_t>(~colour);
+                pixel[0] = rook::BlueOf(colour);
+                pixel[1] = rook::GreenOf(colour);
+                pixel[2] = rook::RedOf(colour);
             }
+        }
+    }
+
+    // Checks every byte that is not a pixel's colour byte untouched: the
+    // guards, the row padding and the alpha bytes.
+    void CheckMarkers() const {
+        FUZZ_CHECK(std::all_of(bytes_.begin(), bytes_.begin() + GuardSize, IsGuard));
+        FUZZ_CHECK(std::all_of(bytes_.end() - GuardSize, bytes_.end(), IsGuard));
+        std::vector<std::uint8_t> colourBytes(Size(), 0);
+        for (Coordinate y = 0; y < height_; ++y) {
+            for (Coordinate x = 0; x < width_; ++x) {
+                std::fill_n(colourBytes.begin() + (Address(x, y) - Pixels()), 3, 1);
+            }
+        }
+        for (std::size_t i = 0; i < Size(); ++i) {
+            FUZZ_CHECK(colourBytes[i] == 1 || Pixels()[i] == Padding);
         }
     }
 
     // The written pixels, each checked to hold exactly the colour, and
     // every byte that is not a pixel's colour byte checked untouched.
     std::vector<Pixel> Written(rook::Colour colour) const {
-        FUZZ_CHECK(std::all_of(bytes_.begin(), bytes_.begin() + GuardSize, IsGuard));
-        FUZZ_CHECK(std::all_of(bytes_.end() - GuardSize, bytes_.end(), IsGuard));
-        std::vector<std::uint8_t> colourBytes(Size(), 0);
+        CheckMarkers();
         std::vector<Pixel> written;
         for (Coordinate y = 0; y < height_; ++y) {
             for (Coordinate x = 0; x < width_; ++x) {
                 const std::uint8_t* pixel = Address(x, y);
-                std::fill_n(colourBytes.begin() + (pixel - Pixels()), 3, 1);
                 const std::uint8_t blue = static_cast<std::uint8_t>(colour >> 16);
                 const std::uint8_t green = static_cast<std::uint8_t>(colour >> 8);
                 const std::uint8_t red = static_cast<std::uint8_t>(colour);
@@ -90,14 +119,27 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < Size(); ++i) {
-            FUZZ_CHECK(colourBytes[i] == 1 || Pixels()[i] == Padding);
-        }
         return written;
+    }
+
+    // Checks that the pixels hold exactly the expected colours, listed row
+    // by row from the top-left one, and that no other byte was touched.
+    void CheckImage(const std::vector<rook::Colour>& expected) const {
+        CheckMarkers();
+        auto colour = expected.begin();
+        for (Coordinate y = 0; y < height_; ++y) {
+            for (Coordinate x = 0; x < width_; ++x, ++colour) {
+                const std::uint8_t* pixel = Address(x, y);
+                FUZZ_CHECK(pixel[0] == rook::BlueOf(*colour));
+                FUZZ_CHECK(pixel[1] == rook::GreenOf(*colour));
+                FUZZ_CHECK(pixel[2] == rook::RedOf(*colour));
+            }
+        }
     }
 
     std::int32_t Width() const { return width_; }
     std::int32_t Height() const { return height_; }
+    rook::Colour FrontColour() const { return context_->FrontColor; }
 
 private:
     static bool IsGuard(std::uint8_t byte) { return byte == Guard; }
@@ -134,6 +176,53 @@
     default:
         return input.ConsumeIntegralInRange<std::int32_t>(-24, 40);
     }
+}
+
+// The arguments of one BoxesOfBits call, with one byte of bits and one
+// palette per group.
+struct BoxRow {
+    std::int32_t X;
+    std::int32_t Y;
+    std::int32_t Size;
+    std::vector<std::uint8_t> Bits;
+    std::vector<rook::BitPalette> Palettes;
+
+    std::int32_t Groups() const { return static_cast<std::int32_t>(Bits.size()); }
+    std::int32_t Boxes() const { return Groups() * 8; }
+    std::int32_t Width() const { return Boxes() * Size; }
+
+    // The colour of a box, the boxes counted from 0 at the left.
+    rook::Colour ColourOf(std::int32_t box) const {
+        const auto group = static_cast<std::size_t>(box / 8);
+        return Palettes[group].Colours[(Bits[group] >> (7 - box % 8)) & 1];
+    }
+};
+
+// A row that lies inside the canvas, or anywhere from just beyond one edge
+// to just beyond the opposite one.
+BoxRow BoxRowFrom(FuzzedDataProvider& input, const Canvas& canvas) {
+    BoxRow row{};
+    row.Size = input.ConsumeIntegralInRange<std::int32_t>(1, MaxBoxSize);
+    const auto groups = input.ConsumeIntegralInRange<std::size_t>(1, MaxGroups);
+    // Sized once and exactly, so that a read past the last group shows.
+    row.Bits.resize(groups);
+    row.Palettes.resize(groups);
+    for (std::size_t group = 0; group < groups; ++group) {
+        row.Bits[group] = input.ConsumeIntegral<std::uint8_t>();
+        const rook::Colour paper = input.ConsumeIntegral<rook::Colour>();
+        const rook::Colour ink = input.ConsumeIntegral<rook::Colour>();
+        row.Palettes[group] = rook::MakeBitPalette(paper, ink);
+    }
+    const std::int32_t spareWidth = canvas.Width() - row.Width();
+    const std::int32_t spareHeight = canvas.Height() - row.Size;
+    if (spareWidth >= 0 && spareHeight >= 0 && input.ConsumeBool()) {
+        row.X = input.ConsumeIntegralInRange<std::int32_t>(0, spareWidth);
+        row.Y = input.ConsumeIntegralInRange<std::int32_t>(0, spareHeight);
+    } else {
+        row.X = input.ConsumeIntegralInRange<std::int32_t>(-row.Width() - 1, canvas.Width() + 1);
+        row.Y = input.ConsumeIntegralInRange<std::int32_t>(-row.Size - 1, canvas.Height() + 1);
+    }
+    return row;
 }
 
 void CheckBox(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -155,6 +244,54 @@
         }
     }
     FUZZ_CHECK(written == expected);
+}
+
+// The canvas's colours, row by row from the top-left pixel, after the row of
+// boxes is drawn on the background.
+std::vector<rook::Colour> ExpectedImage(const Canvas& canvas, const BoxRow& row,
+                                        rook::Colour background) {
+    std::vector<rook::Colour> image;
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+            const std::int32_t column = x - row.X;
+            const std::int32_t line = y - row.Y;
+            const bool covered =
+                column >= 0 && column < row.Width() && line >= 0 && line < row.Size;
+            image.push_back(covered ? row.ColourOf(column / row.Size) : background);
+        }
+    }
+    return image;
+}
+
+void DrawBoxByBox(const BoxRow& row) {
+    for (std::int32_t box = 0; box < row.Boxes(); ++box) {
+        rook::Box(row.X + box * row.Size, row.Y, row.Size, row.Size, row.ColourOf(box));
+    }
+}
+
+void DrawAsGroups(const BoxRow& row) {
+    rook::BoxesOfBits(row.X, row.Y, row.Bits.data(), row.Palettes.data(), row.Groups(), row.Size);
+}
+
+// BoxesOfBits and the Box calls that it stands for give the same image and
+// leave the same front colour. Drawn on a background and on its complement,
+// so that a stray byte of any value shows on one of them.
+void CheckBoxRow(Canvas& canvas, const BoxRow& row, rook::Colour background) {
+    const rook::Colour last = row.ColourOf(row.Boxes() - 1);
+    for (const rook::Colour behind : {background, ~background}) {
+        const std::vector<rook::Colour> expected = ExpectedImage(canvas, row, behind);
+        for (const auto draw : {&DrawBoxByBox, &DrawAsGroups}) {
+            canvas.Fill(behind);
+            // An empty box only installs its colour: one that differs from
+            // the last box's in every component.
+            rook::Box(0, 0, 0, 0, ~last);
+            draw(row);
+            canvas.CheckImage(expected);
+            FUZZ_CHECK(canvas.FrontColour() == last);
+        }
+    }
+    // A box in the colour left installed, whose components must fit it.
+    CheckBox(canvas, 0, 0, canvas.Width(), canvas.Height(), last);
 }
 
 // Bresenham's pixels of a line, stepping along the longer axis from the end
@@ -272,16 +409,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto width = input.ConsumeIntegralInRange<std::int32_t>(0, 19);
-    const auto height = input.ConsumeIntegralInRange<std::int32_t>(0, 19);
+    // Rows of box groups need a wider canvas than lines do.
+    const bool boxRows = input.ConsumeBool();
+    const auto width =
+        input.ConsumeIntegralInRange<std::int32_t>(0, boxRows ? MaxWidthForRows : MaxSide);
+    const auto height = input.ConsumeIntegralInRange<std::int32_t>(0, MaxSide);
     Canvas canvas(width, height, input.ConsumeBool() ? 32 : 24);
     for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
         const rook::Colour colour = input.ConsumeIntegral<rook::Colour>();
+        if (boxRows && input.ConsumeBool()) {
+            CheckBoxRow(canvas, BoxRowFrom(input, canvas), colour);
+            continue;
+        }
         const std::int32_t x = CoordinateFrom(input);
         const std::int32_t y = CoordinateFrom(input);
         const std::int32_t u = CoordinateFrom(input);
         const std::int32_t v = CoordinateFrom(input);
-        if (input.ConsumeBool()) {
+        if (boxRows || input.ConsumeBool()) {
             CheckBox(canvas, x, y, u, v, colour);
         } else {
             CheckLine(canvas, {x, y}, {u, v}, colour);
